On a shared database, a business that someone else stores after the main form has read its rows cannot be reached by key: the form answers that it holds no such business, although the database has it. Moving to a business by key should also find one stored since the rows were read, provided nothing on the form is unsaved. While there is unsaved work, the answer stays as it is today. A key the database does not hold should still give false and leave the form on its present business. This matters because find moves by key.

moveToBusiness asks rowOf for the row with the given key and returns false when there is none. rowOf searches only primary(), and a db::Recordset is a static snapshot held in memory. A business that another connection stores after the snapshot was read is therefore missing from the search, and false then means "not in my rows" rather than "not in the database". The main form's find takes a candidate key and moves there only when moveToBusiness returns true, so such a business is passed over.

Suppose the form holds the keys 1, 2 and 5, and another user stores a business with key 8. For key 8 the binary search looks at row 1 (key 2) and row 2 (key 5), ends with low at 3, which equals recordCount(), and gives nothing. moveToBusiness(8) returns false. With the change, the database is asked for key 8, the rows are read again, rowOf(8) gives index 3, and the existing leaving step moves there and the call returns true.

The simplest remedy would be to call requery() whenever rowOf finds nothing. I don't want that, because a requery is itself a completed move and gives up the current position. A key that exists nowhere would then disturb the screen and read the whole list for no gain. So I first ask the database with a small read-only query for that one key, and read the rows again only when it answers with a row. For key 7 in the example, rowOf finds nothing, the query finds nothing, and the result is still false with the form's position untouched.

The query goes through a db::Recordset of its own, opened on the form's connection with the key bound to its placeholder. I test eof() rather than recordCount(), since a forward-only recordset need not know its count, whereas eof() directly says whether a first row exists. If the form's snapshot is still being read in the background, the connection has the remaining rows read before it runs anything else. A missing key can therefore cost the rest of that read, but a key already among the rows costs nothing new, because the query is never reached.

Unsaved work needs care. Reading the rows again while an edit or an added row is pending could lose what the user typed, and storing it first only to look for a key that may turn out to be missing would be a surprise. hasUnsavedWork() covers a pending edit, an added row and changes not stored yet, so I skip the second look when it is true, and the call returns false as it does now. A business already in the rows is unaffected by this condition: the move still goes through leaving, with its usual storing of a changed row.

The query and the requery are two separate reads, so the business can be deleted between them. The form would then be left wherever the requery puts it, with nothing gained. I remember currentKey() before the requery and go back to that business when the target has vanished. The business that was on screen may also have been deleted by someone else, so an exact lookup is not enough here. The next business still present is a sensible place to land, and the last one when none follows.

That fallback needs exactly the position the binary search in rowOf computes before its equality check: the first row whose key is not below the given one. Rather than write a second search, I move the loop into a function that takes the recordset, and rowOf keeps only the comparison for an exact match. For rows 1 and 2 with key 5 shown before, the search gives 2, which is past the end, so std::min with recordCount() - 1 brings it to index 1. An empty recordset is excluded before moveTo is called. std::min calls for the algorithm header.

The query, the requery and the way back form one step handed to run, so a DbError from any of them meets the form's own failure policy like every other operation. Keeping them in a single step matters, because one of the policies skips a failing step and continues with the next, and a requery after a failed query would make no sense. If the step fails before the target is found, row stays empty and the function returns false without attempting a move.

On success the form completes two moves: the one made by the requery and then the one to the target. The hook that runs after each move therefore probably sees another business briefly before the wanted one, and the key handed to the planning forms should end at the target. I accept that, since avoiding it would need state on the controller that the header does not have. The count in the status line should also include the newly read businesses afterwards, which is correct.

A test should store a business through a second connection after load(), call moveToBusiness with its key, and expect true with currentKey() equal to that key. A second case should use a key stored nowhere and expect false, an unchanged currentKey() and no rowsReset. A third should leave an edit pending, ask for a business stored elsewhere, and expect false with the typed value still there. The existing moves by key within the rows should pass as they are, since the search compares the same rows in the same way.

@@ -5,6 +5,8 @@
 #include "plan/PlanStore.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace app {
 
@@ -38,6 +40,36 @@
 
 namespace {
 constexpr int KeyColumn = 0;
+
+const char *const StoredQuery
+    = "select BusinessInformationId from BusinessInformation where BusinessInformationId = ?";
+
+// Whether the database holds the business now, whatever rows the form has read.
+bool isStored(db::Connection &connection, qint64 key)
+{
+    db::Recordset found;
+    found.open(QLatin1String(StoredQuery), connection, db::CursorType::ForwardOnly, db::LockType::ReadOnly,
+               QVariantList{key});
+    return !found.eof();
+}
+
+// The first row whose key is not below this one; the number of rows when there is none.
+// The rows stand in key order, a new row without a key last: a binary search reads
+// only the rows it looks at.
+int firstRowFrom(const db::Recordset &rows, qint64 key)
+{
+    int low = 0;
+    int high = rows.recordCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QVariant found = rows.valueAt(middle, KeyColumn);
+        if (!found.isValid() || found.toLongLong() >= key)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 }
 
 void BusinessInformationController::deleteRow()
@@ -60,20 +92,9 @@
 
 std::optional<int> BusinessInformationController::rowOf(qint64 key) const
 {
-    // The rows stand in key order, a new row without a key last: a binary search reads
-    // only the rows it looks at.
     const db::Recordset &rows = primary();
     const auto keyAt = [&rows](int row) { return rows.valueAt(row, KeyColumn); };
-    int low = 0;
-    int high = rows.recordCount();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        const QVariant found = keyAt(middle);
-        if (!found.isValid() || found.toLongLong() >= key)
-            high = middle;
-        else
-            low = middle + 1;
-    }
+    const int low = firstRowFrom(rows, key);
     if (low < rows.recordCount() && keyAt(low).isValid() && keyAt(low).toLongLong() == key)
         return low;
     return std::nullopt;
@@ -83,7 +104,23 @@
 {
     if (!recordset() || !recordset()->isOpen())
         return false;
-    const std::optional<int> row = rowOf(key);
+    std::optional<int> row = rowOf(key);
+    if (!row && !hasUnsavedWork()) {
+        // It may have been stored elsewhere since the rows were read. They are read again
+        // only when it was, as reading them leaves the business on screen.
+        run({[this, key, &row] {
+            if (!isStored(connection(), key))
+                return;
+            const std::optional<qint64> shown = currentKey();
+            db::Recordset &rows = primary();
+            rows.requery();
+            row = rowOf(key);
+            // Deleted again in between: back to the business that was on screen, or, were
+            // that gone too, to the next one (the last when none follows).
+            if (!row && shown && rows.recordCount() > 0)
+                rows.moveTo(std::min(firstRowFrom(rows, *shown), rows.recordCount() - 1));
+        }});
+    }
     if (!row)
         return false;
     run({leaving([this, row] { primary().moveTo(*row); })});
